SampleInterpolated does the whole job in one body, and the extent of each method's taps is written out twice: once in the test for samples off the image and again where the weights are computed. The two can drift apart. It also looks up pixels that cannot matter: a narrow kernel reads its full four by four block although its outer weights are zero, and bilinear fetches zero-weight corners through the edge mode. State each extent once, break the body into readable parts, and skip those outer taps and corners. Sampled colours must stay exactly as they are.

SampleInterpolated currently handles everything after the nearest-pixel case inline. It decides whether the sample is so far out that no tap touches the image, runs a fixed-point bilinear path, runs a float bilinear path with edge lookups, and finally weighs a square block of taps for the kernel methods. Each part is sound, but they share assumptions that are only spelled out as numbers.

The main shared assumption is the footprint. The far test has three branches with literal offsets: -1 for bilinear, +6 and -5 for method 6, and +2 and -1 for the other kernels. Further down, taps and back are chosen again as 12 and 5 or 4 and 1. If someone widens a kernel in the second place and forgets the first, samples near the border return the plain outside colour while part of their block still lies on the image. Nothing in the code would flag that.

The second weakness is wasted work. The kernel loop visits every one of the taps by taps positions, whatever the weights are. Method 9, for instance, returns 0 as soon as the distance reaches 1, so with four taps per axis at least two of them carry no weight. When the block is not wholly inside a non-indexed image, each of those positions still costs a GetColorBeyondEdge call.

Take method 9 at x = 10.3 and y = 5.3. Along x the taps are pixels 9 to 12 at distances -1.3, -0.3, 0.7 and 1.7, and their weights are 0, about 0.801, about 0.279 and 0. The same weights apply along y for pixels 4 to 7. The present loop performs 16 reads, of which only four can change a sum. If I keep only the run from the first non-zero weight to the last, x has pixels 10 and 11, y has pixels 5 and 6, and the loop performs exactly those four reads.

The result does not move. On a flat area of value 100 the weights add up to 1.08 per axis, so both versions reach about 116.6, and Clamp255 truncates that to 116. Method 9 brightens flat areas, and that is a property of its weights that I deliberately leave alone. A tap whose weight is zero contributes zero times a byte, which is zero, so dropping it cannot alter a float sum.

I want equality to the last bit rather than approximate equality, because truncation turns a tiny rounding difference into a whole level. For that reason I keep the product of the y weight and the x weight for each tap, and I keep the order in which rows and columns are accumulated. Summing a row first and then scaling it by the y weight would save multiplications, but it rounds differently, so I reject it.

Trimming also helps at the border. With method 9 at x = 0.3, the full block starts at pixel -1, so today the sample is treated as not inside and all 16 taps go through the edge lookup. The trimmed run starts at pixel 0 and covers pixels 0 and 1, so if y fits as well, a non-indexed image can be read directly. This relies on the edge lookup giving the same bytes for a pixel on the image as a direct read does. The present code already relies on that when it switches between the two ways from one sample to the next, so it is probably safe, but it is worth checking with a test.

For the footprint I add a small struct holding the number of taps and how many of them lie before xi, together with one function that maps a method id to it. Bilinear belongs there too, as two taps with none before xi. The far test then becomes a single comparison per axis: the last tap is below 0, or the first tap is at or past the size. For bilinear that means xi + 1 < 0, the same as xi < -1. For method 6 it is xi + 6 < 0 or xi - 5 >= w, and for the other kernels xi + 2 < 0 or xi - 1 >= w. These are the present bounds exactly.

I keep the far test on the full footprint rather than on the trimmed run. In modes 1 to 3 a far sample returns the outside colour as it is, while a sample that goes through the weights has its colour scaled by them and its alpha zeroed when there is no alpha plane. Testing the trimmed run instead would move the line between those two outcomes and change colours just outside the edge.

Bilinear gets the matching treatment in its edge-lookup path only. At whole coordinates tx and ty are 0, so w10, w01 and w11 are all 0 and a single corner has weight 1, yet four lookups are made today. With x = 1.5 and y = 1, two corners have weight 0.5 and two have weight 0. I fetch a corner only if its weight is non-zero and otherwise use a zero colour, which the mix multiplies by zero. The drawing code samples with method 2 and mode 5, so smooth drawing of indexed images probably benefits whenever a coordinate lands on a whole pixel.

The fixed-point bilinear path keeps its condition and its arithmetic. Reading four neighbouring bytes directly is cheap, and a branch per corner would gain nothing. I also do not route more samples into it: its weights are cut to 256ths, so a sample that moved over from the float path could come out one level different. Its alpha now comes from GetAlphaAtUnchecked, which the kernel loop already uses, instead of pointers computed from the plane.

The split-out parts are file-local functions taking a const VxImage reference, not new members, because the class declaration should not have to grow for an internal rearrangement. What they need is already public: the pixel pointer, the row stride, the alpha reads and GetColorBeyondEdge. In the direct kernel path I fetch the pixel pointer once per row and advance it by 3 bytes per tap, which is the same layout the bilinear path depends on under the same non-indexed condition.

Some cases gain nothing from this. For method 6 at x = 10.3 the distances run from -5.3 to 5.7, all within the cutoff of 6, so all twelve taps stay. Method 10 has no cutoff, so its four normally stay too. If a zero weight fell between two non-zero ones it would still be visited, which is harmless, since only the ends of the run are trimmed. If every weight on an axis were zero, the run would be empty and the sums would stay 0, as they do now.

A test should compare sampled colours with sums computed over the full block, for each method from 3 to 16, at whole and fractional coordinates, in the interior and across each border, on indexed and 24-bit images, with and without alpha. It should also pin the outside colour on both sides of the far boundary for bilinear, for method 6 and for one four-tap kernel, since that is where a slip in the shared footprint would show first.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The most taps any method takes along one axis.
+constexpr int kMaxTaps = 12;
 
 // Cube is applied to |t| in the formulas. PosCube is the truncated power max(v, 0)^3 that method
 // 3's B-spline is built from.
@@ -53,8 +56,8 @@
         return 0;
     }
     case 6:  // Lanczos, radius 6
-        // Windowed by sinc(t / 6) and zero beyond six pixels, which is why the sampler uses twelve
-        // taps for this method.
+        // Windowed by sinc(t / 6) and zero beyond six pixels, which is why FootprintOf gives this
+        // method twelve taps.
         if (at > 6)
             return 0;
         if (t == 0)
@@ -70,7 +73,7 @@
     case 9:  // scaled Hermite
         return at < 1 ? 0.92f * (2 * at - 3) * t * t + 1 : 0.0f;
     case 10:  // sinc
-        // There is no cutoff here; only the taps the sampler evaluates limit its reach.
+        // There is no cutoff here; only the method's footprint limits its reach.
         return Sinc(t);
     case 11:  // Blackman
         return 0.42f + 0.5f * std::cos(kPi * t) + 0.08f * std::cos(2 * kPi * t);
@@ -119,6 +122,30 @@
 
 bool IsKernel(std::uint8_t method) { return method >= 3 && method <= 16; }
 
+// The pixels a method may read along one axis. Tap s sits at pixel i + s - back, where i is the
+// pixel at or before the sample.
+struct Footprint {
+    int taps;
+    int back;
+};
+
+// Bilinear reads i and i + 1, Lanczos i - 5 to i + 6, and the other kernels i - 1 to i + 2.
+Footprint FootprintOf(std::uint8_t method)
+{
+    if (!IsKernel(method))
+        return {2, 0};
+    if (method == 6)
+        return {kMaxTaps, 5};
+    return {4, 1};
+}
+
+// Whether the whole footprint around pixel i lies off an axis of size pixels.
+bool MissesAxis(const Footprint& footprint, std::int32_t i, std::int32_t size)
+{
+    const std::int32_t first = i - footprint.back;
+    return first + footprint.taps - 1 < 0 || first >= size;
+}
+
 // Integer part toward minus infinity, for coordinates already kept in range.
 std::int32_t FloorInt(float v)
 {
@@ -130,6 +157,40 @@
     return i;
 }
 
+// The run of taps along one axis that can change the result: weight[k] belongs to pixel first + k.
+struct AxisTaps {
+    std::int32_t first = 0;
+    int count = 0;
+    float weight[kMaxTaps] = {};
+
+    // Whether the run lies wholly on an axis of size pixels.
+    bool Within(std::int32_t size) const { return first >= 0 && first + count <= size; }
+};
+
+// Weighs the kernel's footprint for the coordinate v, whose pixel is i, and leaves out the taps of
+// weight 0 at both ends. For method 8 at v = 10.3 the footprint is 9 to 12, but the run is 10 and
+// 11, because the kernel is 0 from a distance of 1 on.
+AxisTaps WeighAxis(std::uint8_t method, float v, std::int32_t i)
+{
+    const Footprint footprint = FootprintOf(method);
+    AxisTaps axis;
+    int stored = 0;
+    for (int s = 0; s < footprint.taps; ++s) {
+        const std::int32_t pixel = i + s - footprint.back;
+        const float weight = Kernel(method, static_cast<float>(pixel) - v);
+        if (stored == 0) {
+            if (weight == 0)
+                continue;
+            axis.first = pixel;
+        }
+        axis.weight[stored++] = weight;
+        // Zeros stored after the last weight that counts stay outside the count.
+        if (weight != 0)
+            axis.count = stored;
+    }
+    return axis;
+}
+
 std::uint8_t Clamp255(float v)
 {
     // The negated test sends NaN as well as negatives to 0. In-range values are truncated, so
@@ -139,6 +200,104 @@
     if (v > 255)
         return 255;
     return static_cast<std::uint8_t>(v);
+}
+
+// Bilinear for a sample whose four pixels all lie inside a non-indexed image: 8-bit fixed point
+// straight on the rows. The next pixel is 3 bytes on and the next row one row stride on.
+RGBQUAD BlendInside(const VxImage& image, float x, float y, std::int32_t xi, std::int32_t yi)
+{
+    const std::uint32_t ix = static_cast<std::uint32_t>((x - static_cast<float>(xi)) * 256);
+    const std::uint32_t iy = static_cast<std::uint32_t>((y - static_cast<float>(yi)) * 256);
+    const std::uint32_t ixy = (ix * iy) >> 8;
+    // The weights always add up to 256. For fractions 0.5 and 0.25: ix = 128, iy = 64 and
+    // ixy = 32, giving 96, 96, 32 and 32.
+    const std::uint32_t w00 = 256 - ix - iy + ixy, w10 = ix - ixy, w01 = iy - ixy, w11 = ixy;
+    const std::uint8_t* p0 = image.GetPixelPointer(xi, yi);
+    const std::uint8_t* p1 = p0 + image.GetRowStride();
+    auto mix = [&](int k) {
+        return static_cast<std::uint8_t>((w00 * p0[k] + w10 * p0[3 + k] + w01 * p1[k] + w11 * p1[3 + k]) >> 8);
+    };
+    RGBQUAD out{mix(0), mix(1), mix(2), 0};
+    if (image.HasAlpha())
+        out.rgbReserved = static_cast<std::uint8_t>(
+            (w00 * image.GetAlphaAtUnchecked(xi, yi) + w10 * image.GetAlphaAtUnchecked(xi + 1, yi) +
+             w01 * image.GetAlphaAtUnchecked(xi, yi + 1) + w11 * image.GetAlphaAtUnchecked(xi + 1, yi + 1)) >> 8);
+    return out;
+}
+
+// Bilinear with float weights and each corner looked up through the edge mode; this serves indexed
+// images and samples along the borders.
+RGBQUAD BlendThroughEdges(const VxImage& image, float x, float y, std::int32_t xi, std::int32_t yi, std::uint8_t mode,
+                          const RGBQUAD* fill)
+{
+    const float tx = x - static_cast<float>(xi), ty = y - static_cast<float>(yi);
+    const float w11 = tx * ty, w10 = tx - w11, w01 = ty - w11, w00 = 1 - tx - w01;
+    // A corner of weight 0 adds nothing, so it is not looked up. At whole coordinates one is left.
+    auto corner = [&](float weight, std::int32_t px, std::int32_t py) {
+        return weight != 0 ? image.GetColorBeyondEdge(px, py, mode, fill) : RGBQUAD{};
+    };
+    const RGBQUAD c00 = corner(w00, xi, yi), c10 = corner(w10, xi + 1, yi);
+    const RGBQUAD c01 = corner(w01, xi, yi + 1), c11 = corner(w11, xi + 1, yi + 1);
+    auto mix = [&](std::uint8_t RGBQUAD::*ch) {
+        return static_cast<std::uint8_t>(
+            std::clamp(w00 * static_cast<float>(c00.*ch) + w10 * static_cast<float>(c10.*ch) +
+                           w01 * static_cast<float>(c01.*ch) + w11 * static_cast<float>(c11.*ch),
+                       0.0f, 255.0f));
+    };
+    RGBQUAD out{mix(&RGBQUAD::rgbBlue), mix(&RGBQUAD::rgbGreen), mix(&RGBQUAD::rgbRed), 0};
+    if (image.HasAlpha())
+        out.rgbReserved = mix(&RGBQUAD::rgbReserved);
+    return out;
+}
+
+// Adds up the taps of a block that lies wholly inside a non-indexed image, read directly as blue,
+// green, red bytes.
+void SumInside(const VxImage& image, const AxisTaps& ax, const AxisTaps& ay, float (&sum)[4])
+{
+    const bool hasAlpha = image.HasAlpha();
+    for (int v = 0; v < ay.count; ++v) {
+        const std::int32_t py = ay.first + v;
+        const std::uint8_t* p = image.GetPixelPointer(ax.first, py);
+        for (int u = 0; u < ax.count; ++u, p += 3) {
+            const float wgt = ay.weight[v] * ax.weight[u];
+            sum[0] += wgt * p[0];
+            sum[1] += wgt * p[1];
+            sum[2] += wgt * p[2];
+            if (hasAlpha)
+                sum[3] += wgt * image.GetAlphaAtUnchecked(ax.first + u, py);
+        }
+    }
+}
+
+// Adds up the taps of any other block, each looked up through the edge mode.
+void SumThroughEdges(const VxImage& image, const AxisTaps& ax, const AxisTaps& ay, std::uint8_t mode,
+                     const RGBQUAD* fill, float (&sum)[4])
+{
+    for (int v = 0; v < ay.count; ++v) {
+        for (int u = 0; u < ax.count; ++u) {
+            const float wgt = ay.weight[v] * ax.weight[u];
+            const RGBQUAD c = image.GetColorBeyondEdge(ax.first + u, ay.first + v, mode, fill);
+            sum[0] += wgt * c.rgbBlue;
+            sum[1] += wgt * c.rgbGreen;
+            sum[2] += wgt * c.rgbRed;
+            sum[3] += wgt * c.rgbReserved;
+        }
+    }
+}
+
+RGBQUAD SampleKernel(const VxImage& image, const AxisTaps& ax, const AxisTaps& ay, std::uint8_t mode,
+                     const RGBQUAD* fill)
+{
+    const BITMAPINFOHEADER& header = image.GetHeader();
+    float sum[4] = {0, 0, 0, 0};
+    if (image.IsValid() && !image.IsIndexed() && ax.Within(header.biWidth) && ay.Within(header.biHeight))
+        SumInside(image, ax, ay, sum);
+    else
+        SumThroughEdges(image, ax, ay, mode, fill, sum);
+    // Clamping per channel absorbs the overshoot of kernels with negative lobes. Alpha is kept
+    // only for images with an alpha plane.
+    return RGBQUAD{Clamp255(sum[0]), Clamp255(sum[1]), Clamp255(sum[2]),
+                   image.HasAlpha() ? Clamp255(sum[3]) : std::uint8_t{0}};
 }
 
 }  // namespace
@@ -267,16 +426,9 @@
         return GetColorBeyondEdge(static_cast<std::int32_t>(x + 0.5f), static_cast<std::int32_t>(y + 0.5f), mode,
                                   fill);
 
-    bool far;
-    // far means the footprint misses the image entirely. Bilinear reads xi and xi + 1, the cubic
-    // kernels xi - 1 to xi + 2, and Lanczos xi - 5 to xi + 6.
-    if (!IsKernel(method))
-        far = xi < -1 || xi >= w || yi < -1 || yi >= h;
-    else if (method == 6)
-        far = xi + 6 < 0 || xi - 5 >= w || yi + 6 < 0 || yi - 5 >= h;
-    else
-        far = xi + 2 < 0 || xi - 1 >= w || yi + 2 < 0 || yi - 1 >= h;
-    if (far) {
+    // This tests the full footprint, taps of weight 0 included.
+    const Footprint footprint = FootprintOf(method);
+    if (MissesAxis(footprint, xi, w) || MissesAxis(footprint, yi, h)) {
         // Modes 1 to 3 give one colour for every outside pixel, so a single lookup at negative
         // coordinates replaces the whole footprint. Folding modes move the sample back onto the
         // image instead.
@@ -287,88 +439,11 @@
         yi = FloorInt(y);
     }
 
+    if (IsKernel(method))
+        return SampleKernel(*this, WeighAxis(method, x, xi), WeighAxis(method, y, yi), mode, fill);
+
     // Every method id other than 1 and 3 to 16 is bilinear.
-    if (!IsKernel(method)) {
-        // The fast path reads each pixel as three bytes: the next pixel is 3 bytes on and the next
-        // row rowWidth bytes on.
-        if (m_block && xi >= 0 && xi + 1 < w && yi >= 0 && yi + 1 < h && !IsIndexed()) {
-            // 8-bit fixed point straight on the rows.
-            const std::uint32_t ix = static_cast<std::uint32_t>((x - static_cast<float>(xi)) * 256);
-            const std::uint32_t iy = static_cast<std::uint32_t>((y - static_cast<float>(yi)) * 256);
-            const std::uint32_t ixy = (ix * iy) >> 8;
-            // The weights always add up to 256. For fractions 0.5 and 0.25: ix = 128, iy = 64 and
-            // ixy = 32, giving 96, 96, 32 and 32.
-            const std::uint32_t w00 = 256 - ix - iy + ixy, w10 = ix - ixy, w01 = iy - ixy, w11 = ixy;
-            const std::uint8_t* p0 = GetPixelPointer(xi, yi);
-            const std::uint8_t* p1 = p0 + m_info.rowWidth;
-            RGBQUAD out;
-            std::uint8_t* o = &out.rgbBlue;
-            for (int k = 0; k < 3; ++k)
-                o[k] = static_cast<std::uint8_t>((w00 * p0[k] + w10 * p0[3 + k] + w01 * p1[k] + w11 * p1[3 + k]) >> 8);
-            if (m_alpha) {
-                const std::uint8_t* a0 = m_alpha + static_cast<std::size_t>(yi) * w + xi;
-                const std::uint8_t* a1 = a0 + w;
-                out.rgbReserved = static_cast<std::uint8_t>((w00 * a0[0] + w10 * a0[1] + w01 * a1[0] + w11 * a1[1]) >> 8);
-            } else {
-                out.rgbReserved = 0;
-            }
-            return out;
-        }
-        // Float weights with each corner looked up through the edge mode; this serves indexed
-        // images and samples along the borders.
-        const float tx = x - static_cast<float>(xi), ty = y - static_cast<float>(yi);
-        const float w11 = tx * ty, w10 = tx - w11, w01 = ty - w11, w00 = 1 - tx - w01;
-        const RGBQUAD c00 = GetColorBeyondEdge(xi, yi, mode, fill), c10 = GetColorBeyondEdge(xi + 1, yi, mode, fill);
-        const RGBQUAD c01 = GetColorBeyondEdge(xi, yi + 1, mode, fill),
-                      c11 = GetColorBeyondEdge(xi + 1, yi + 1, mode, fill);
-        auto mix = [&](std::uint8_t RGBQUAD::*ch) {
-            return static_cast<std::uint8_t>(
-                std::clamp(w00 * static_cast<float>(c00.*ch) + w10 * static_cast<float>(c10.*ch) +
-                               w01 * static_cast<float>(c01.*ch) + w11 * static_cast<float>(c11.*ch),
-                           0.0f, 255.0f));
-        };
-        RGBQUAD out{mix(&RGBQUAD::rgbBlue), mix(&RGBQUAD::rgbGreen), mix(&RGBQUAD::rgbRed), 0};
-        if (m_alpha)
-            out.rgbReserved = mix(&RGBQUAD::rgbReserved);
-        return out;
-    }
-
-    // Tap s sits at pixel xi + s - back. For method 16 at x = 10.3, xi = 10 and taps 9 to 12 lie
-    // at distances -1.3, -0.3, 0.7 and 1.7.
-    const int taps = method == 6 ? 12 : 4;
-    const int back = method == 6 ? 5 : 1;
-    float wx[12], wy[12];
-    for (int s = 0; s < taps; ++s) {
-        wx[s] = Kernel(method, static_cast<float>(xi + s - back) - x);
-        wy[s] = Kernel(method, static_cast<float>(yi + s - back) - y);
-    }
-    // Only when the whole taps-by-taps block lies inside a non-indexed image are pixels read
-    // directly, as blue, green, red bytes.
-    const bool inside = m_block && !IsIndexed() && xi - back >= 0 && yi - back >= 0 && xi - back + taps <= w &&
-                        yi - back + taps <= h;
-    float sum[4] = {0, 0, 0, 0};
-    for (int v = 0; v < taps; ++v) {
-        const std::int32_t py = yi + v - back;
-        for (int u = 0; u < taps; ++u) {
-            const std::int32_t px = xi + u - back;
-            const float wgt = wy[v] * wx[u];
-            if (inside) {
-                const std::uint8_t* p = GetPixelPointer(px, py);
-                sum[0] += wgt * p[0];
-                sum[1] += wgt * p[1];
-                sum[2] += wgt * p[2];
-                if (m_alpha)
-                    sum[3] += wgt * GetAlphaAtUnchecked(px, py);
-            } else {
-                const RGBQUAD c = GetColorBeyondEdge(px, py, mode, fill);
-                sum[0] += wgt * c.rgbBlue;
-                sum[1] += wgt * c.rgbGreen;
-                sum[2] += wgt * c.rgbRed;
-                sum[3] += wgt * c.rgbReserved;
-            }
-        }
-    }
-    // Clamping per channel absorbs the overshoot of kernels with negative lobes. Alpha is kept
-    // only for images with an alpha plane.
-    return RGBQUAD{Clamp255(sum[0]), Clamp255(sum[1]), Clamp255(sum[2]), m_alpha ? Clamp255(sum[3]) : std::uint8_t{0}};
-}
+    if (m_block && xi >= 0 && xi + 1 < w && yi >= 0 && yi + 1 < h && !IsIndexed())
+        return BlendInside(*this, x, y, xi, yi);
+    return BlendThroughEdges(*this, x, y, xi, yi, mode, fill);
+}
